When the host fails to give a handle for a scalar output, a state output or frameId, the gestures node says nothing, and the stale value has no explanation. Report such a failure on standard error with the attribute's name, and leave that output untouched.

writeScalar and writeState both call data.outputValue(attribute) without a status argument, then set the handle and mark it clean. The frameId write in compute does the same by hand. If outputValue fails, the error is lost. The handle is probably null at that point, so set and setClean probably have no effect, and the output keeps an old value with no hint why. The comment in writeScalar already admits the gap: unlike writeMappedVector, this path makes no status check.

I put the check in writeScalar alone and route the other two writes through it. writeState becomes a call with the state narrowed to short and present set to true, because a state is written even when there is no gesture. frameId becomes a call with its low 32 bits as an int, also with present set to true. Repeating the check in three places would work too, but the copies could drift apart. The message includes the attribute's name because many outputs share this one function, and a fixed text would not tell them apart. writeMappedVector already reports its own failures, so I leave its message alone.

After a failure writeScalar returns before set and setClean, so the output is not marked clean by a write that never happened. It still returns void, so compute carries on with the remaining outputs. The check runs before present is tested, so a failure is reported even for a type that has no gesture in the record. A persistent failure prints one line per affected output on each evaluation that reaches these writes.

Take a swipeSpeed of 250 with present true and a failing outputValue. Today standard error stays empty; with the check it gets a line starting "Error in block.outputValue for swipeSpeed", followed by the status's description. On the success path, a frame id of 4294967301 is written as 5 both before and after. A test should pin down that value, a state of -1 written when no gesture is present, and, if the host can be made to refuse a handle, the reported name.

@@ -546,11 +546,16 @@
     return element;
 }
 
-// Writes a scalar output only when its type is present; marks it clean either way.
+// Writes a scalar output only when its type is present; marks it clean either way. A failed
+// output handle is reported with the attribute's name, and the output is left as it is.
 template <class Value>
 void writeScalar(RDataBlock& data, const RObject& attribute, Value value, bool present) {
-    // Unlike writeMappedVector, this path makes no status check.
-    RDataHandle handle = data.outputValue(attribute);
+    RStatus status;
+    RDataHandle handle = data.outputValue(attribute, &status);
+    if (status.error()) {
+        status.perror(RString("Error in block.outputValue for ") + RFnAttribute(attribute).name());
+        return;
+    }
     if (present) {
         handle.set(value);
     }
@@ -558,11 +563,9 @@
 }
 
 void writeState(RDataBlock& data, const RObject& attribute, std::int32_t state) {
-    RDataHandle handle = data.outputValue(attribute);
     // Narrowed to short to match the kShort state attributes. It is written even when no gesture
     // is present, so the state shows the empty element's value.
-    handle.set(static_cast<short>(state));
-    handle.setClean();
+    writeScalar(data, attribute, static_cast<short>(state), true);
 }
 
 }  // namespace
@@ -613,9 +616,7 @@
     const auto low32 = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
 
     // Example: a frame id of 4294967301 (2^32 + 5) is written as 5.
-    RDataHandle frameIdHandle = data.outputValue(aFrameId);
-    frameIdHandle.set(static_cast<int>(low32(record.frameId)));
-    frameIdHandle.setClean();
+    writeScalar(data, aFrameId, static_cast<int>(low32(record.frameId)), true);
 
     bool present = false;
     // present is reset by each takeOldest call and describes only the type just taken.
